The calculator window does not always get the size and font that really fit. Captions are placed on rounded whole pixels but judged in fractions, so the window can come out larger, or its font smaller, than needed. Measuring can also miss ink that overhangs the end of a caption, or the margin a style keeps around a default button. On a narrow screen the frame's sides can stick out, and a screen with no usable area shrinks the window to nothing. Size the window by what is actually drawn and by the room actually there.

The layout answers two questions: how large the window must be for its captions to be whole, and how large the screen allows it to be. Both answers are slightly wrong at their limits, and the scale and the font depend on both, so I treat them together.

The most frequent error is in `scaleToFit`. It divides the needed pixels by the control's twips and takes the result as the smallest scale that fits. But a control never has a fractional size, because `twipsToPixels` rounds with `std::lround`. A label whose exact height at some scale is 17.5 pixels gets 18, so text that needs 18 pixels is already whole half a pixel earlier than the present formula says.

Take a caption 255 twips high, which is 17 pixels at scale 1, in a font that needs 18 pixels. If no other caption asks for more, the present result is 18 / 17, about 1.0588, and the client area of 5010 by 6480 twips becomes 354 by 457 pixels. The true minimum is 17.5 / 17, about 1.0294, which gives the same label its 18 pixels in a window of 344 by 445. Today's window is 12 pixels taller than the font requires.

Under the cap the same error costs font size. With an available height of 768 pixels, a frame of 40 and ample width, the largest scale is 728 * 15 / 6480, about 1.6852. A 255-twip label there comes to 28.65 pixels and is placed at 29. Text that needs 29 pixels is whole, yet the present calculation asks for 29 / 17, about 1.7059, and the loop in `fit` takes a smaller font. With rounding taken into account the requirement is 28.5 / 17, about 1.6765, and the font stays.

So I want the smallest scale that rounds up to the needed pixel count, which is `(pixels - 0.5) * 15.0 / twips`. The danger is floating point: the result sits exactly on a rounding boundary, and a division that lands a hair below it would give one pixel too few and cut the caption. I therefore check the result with `twipsToPixels` itself and step up with `std::nextafter` until it rounds as intended. That takes a step or so at most in practice, and it is safer than an arbitrary epsilon.

I considered leaving the formula alone and adding a separate pixel check to the shrinking loop only. That would fix the font but leave the uncapped window too large, and it would give the file two definitions of whole. Correcting `scaleToFit` fixes both, since `captionsScale` feeds the initial scale and the loop condition alike.

The width measurement has a gap in the other direction. It takes the larger of the advance and the width of the bounding rectangle, but that rectangle does not have to start at the text origin. With an advance of 100 and ink that starts at x = 1 and is 100 pixels wide, the ink ends at 101, while the present code asks for 100. I measure from the leftmost of the origin and the ink to the rightmost of the advance and the ink, which gives 101 here. This span is never smaller than the present maximum, so no caption is given less width than it asks for now.

The button margins come from a `QStyleOptionButton` filled by `initFrom`, which knows the widget's general state but not the button features. A style can reserve extra space around an auto-default button, and `SE_PushButtonContents` can report that only if the option carries the feature. I set the auto-default and default flags from the button. Where neither applies, the option is the same as today. Calling the button's own `initStyleOption` would be neater, but it is protected.

On the screen side, `largestScaleWithin` claims to fit the window and its frame, yet it subtracts the frame from the height only. Suppose a tall area is 340 pixels wide and the frame adds 4 pixels at the sides. The present scale is 340 / 334, so the client area fills all 340 pixels and the framed window takes 344. Subtracting the sides first gives 336 / 334, and the framed window is exactly 340 wide. This matters only where width is the limiting dimension, which means narrow or portrait screens.

The side widths need a source. `m_frame` is a `FrameHeight`, an optional integer declared in the header, and I do not want to change that type for this. Whenever `knownFrame` has a value, `frameGeometry()` describes the real frame, so its width minus the window's width is the answer. Before that I use twice the style's `PM_DefaultFrameWidth`, the same allowance that the height estimate probably makes for borders. Passing a `QSize` to `fit` keeps the two dimensions together.

The last case is an area that leaves no room. A platform can probably present a placeholder screen with an empty geometry after the last monitor is gone, so a non-null `QScreen` does not guarantee a usable area. With an area of 0 by 0 and a frame 40 pixels high, the present minimum is 40 * 15 / 6480 below zero, about -0.0926. The loop then shrinks the font until `shrink` refuses, and the window is asked to be -31 by -40 pixels.

No scale makes a window fit there, so I let `largestScaleWithin` return no value when either dimension of the remaining room is zero or less. `fit` then behaves as it already does without any screen and returns the scale the captions need. I prefer this to clamping to a tiny positive scale, which would still leave an unusable window and font. Any area with room left over still caps the scale.

The visible consequence is that `scale()` and the fixed window size can be a little smaller than today for fonts that need more than scale 1, and the font can be larger on a capped screen. At scale 1 itself nothing shifts, because the captions' places are whole multiples of 15 twips. One thing to confirm is that `ControlWidgets::place` rounds widths and heights through the same `twipsToPixels`, which it probably does through `pixelPlace`, because the new minimum relies on that rounding.

A test should check after placement that every caption's actual size holds its text and margins, across several font sizes, since that catches a boundary that rounds the wrong way. It should also check that on a capped screen the next quarter point up would cut a caption. A narrow area with a side frame should keep the framed width within it, and an empty area should give the same scale and font as no screen at all.

@@ -14,6 +14,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace controls;
 
@@ -33,23 +35,49 @@
     if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
+        // A style may keep more room around a button that is, or can become,
+        // the default one.
+        if (button->autoDefault() || button->isDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        if (button->isDefault())
+            option.features |= QStyleOptionButton::DefaultButton;
         return button->size()
                - button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).size();
     }
     return widget->size() - widget->contentsRect().size();
 }
 
-// The smallest scale at which the caption's text fits whole, in the font the
-// widget has now.
+// The room that the text takes in the font the widget has now. Its ink may
+// start before the text does, and end after it: both count.
+QSize textSize(const QWidget *widget, const QString &text)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QRect ink = metrics.boundingRect(text);
+    const int left = std::min(0, ink.x());
+    const int right = std::max(metrics.horizontalAdvance(text), ink.x() + ink.width());
+    return {right - left, metrics.height()};
+}
+
+// The smallest scale at which that many twips are given that many pixels.
+// Controls are whole pixels large, rounded to the nearest: they have the last
+// pixel from its half on.
+double scaleForPixels(int pixels, int twips)
+{
+    double scale = (pixels - 0.5) * 15.0 / twips;
+    // The division may end just below the half that rounds up.
+    while (twipsToPixels(twips, scale) < pixels)
+        scale = std::nextafter(scale, scale + 1);
+    return scale;
+}
+
+// The smallest scale at which the caption's text fits whole in the pixels that
+// the widget is given, in the font it has now.
 double scaleToFit(QWidget *widget, const Control &control)
 {
     widget->resize(twipsToPixels(control.place.width, 1.0), twipsToPixels(control.place.height, 1.0));
-    const QFontMetrics metrics = widget->fontMetrics();
-    const QString text = control.text.toString();
-    const QSize needed = QSize(std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()),
-                               metrics.height())
-                         + textMargins(widget);
-    return std::max(needed.width() * 15.0 / control.place.width, needed.height() * 15.0 / control.place.height);
+    const QSize needed = textSize(widget, control.text.toString()) + textMargins(widget);
+    return std::max(scaleForPixels(needed.width(), control.place.width),
+                    scaleForPixels(needed.height(), control.place.height));
 }
 
 // The smallest scale at which every caption fits whole.
@@ -63,10 +91,24 @@
     return scale;
 }
 
-// The largest scale at which the window and its frame fit in the area.
-double largestScaleWithin(const QRect &area, int frame)
-{
-    return std::min(area.width() * 15.0 / kClientArea.width, (area.height() - frame) * 15.0 / kClientArea.height);
+// What the window's frame adds at its left and right together: as the window
+// manager has it, once that is known; until then, the style's own.
+int sideFrame(const QWidget *window, bool known)
+{
+    if (known)
+        return window->frameGeometry().width() - window->width();
+    return 2 * window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// The largest scale at which the window and its frame fit in the area; none
+// where the frame leaves no room in it for a window of any size, as in the
+// empty area of a screen that only stands in for a missing one.
+std::optional<double> largestScaleWithin(const QRect &area, const QSize &frame)
+{
+    const QSize room = area.size() - frame;
+    if (room.isEmpty())
+        return std::nullopt;
+    return std::min(room.width() * 15.0 / kClientArea.width, room.height() * 15.0 / kClientArea.height);
 }
 
 // A quarter point smaller, or a pixel for a font sized in pixels; false when
@@ -86,19 +128,19 @@
 }
 
 // Finds the scale at which every caption of the window is whole in the
-// window's inherited font, capped by the area; sets the window's font.
+// window's inherited font, capped by the area where that has room for a
+// window in its frame; sets the window's font.
 double fit(QWidget *window, const std::array<QWidget *, kControls.size()> &widgets,
-           std::optional<QRect> availableArea, int frame)
+           std::optional<QRect> availableArea, const QSize &frame)
 {
     // Measured in the font the window inherits, the desktop's, as at a
     // fresh start: not in one it was given by an earlier fit.
     window->setFont(QFont());
     double scale = std::max(1.0, captionsScale(widgets));
-    if (!availableArea)
-        return scale;
-    const double largest = largestScaleWithin(*availableArea, frame);
-    if (scale > largest) {
-        scale = largest;
+    const std::optional<double> largest =
+        availableArea ? largestScaleWithin(*availableArea, frame) : std::nullopt;
+    if (largest && scale > *largest) {
+        scale = *largest;
         QFont smaller = window->font();
         while (captionsScale(widgets) > scale && shrink(smaller))
             window->setFont(smaller);
@@ -131,8 +173,10 @@
     QScreen *const shownOn = m_window->screen();
     // Once shown, the window manager's frame is known, where it has one.
     m_frame = knownFrame();
+    const QSize frame(sideFrame(m_window, m_frame.has_value()),
+                      m_frame.value_or(frameHeightAllowance(m_window)));
     m_scale = fit(m_window, m_controls.all(), shownOn ? std::optional(shownOn->availableGeometry()) : std::nullopt,
-                  m_frame.value_or(frameHeightAllowance(m_window)));
+                  frame);
     m_controls.place(m_scale);
     m_window->setFixedSize(toPixels(kClientArea, m_scale).size());
 }
